In the fake Conduit Manager, several entry points spell their own name twice, once for recording the call and once for looking up the configured result. A typo in the lookup would compile, and the result a test configured would be silently ignored. The record-then-answer sequence is also repeated throughout the file, partly inside multi-line macros that are awkward to read and debug. Please put that sequence in one place, with no entry point spelling its name again in its body. Exported names and signatures, recorded calls, returned results and the partial build must stay as they are.

Each entry point of this fake starts with the same two steps. It records the call through RECORD, and then it asks fakePalmResultOf for the result that the test configured, with 0 as the fallback. CmGetHotSyncExecPath, CmInstallCreator and CmRemoveConduitByCreatorID write both steps out by hand, while TEXT_SETTER and VALUE_SETTER carry them in their macro bodies.

The weak point is the function name. In the three handwritten functions, RECORD stringizes a bare token, whereas fakePalmResultOf receives a separate quoted string. The compiler checks neither of them against the function they sit in. The names agree today, so nothing misbehaves, but the agreement rests on careful copying alone.

A slip there would be hard to notice. Suppose a test configures -1 for CmInstallCreator and the quoted string in that function reads "CmInstalCreator". The lookup would find nothing and return the fallback 0. The fake would then set registered to 1 and report success, although the call would still be recorded under the correct name. The test would fail, or wrongly pass, for a reason that has nothing to do with the installer.

I want one function that does both steps with one name, so I am adding answerCall. It takes the function name and two arguments, passes them to fakePalmRecord together with &thisModule, and returns fakePalmResultOf for the same name. Because a single parameter feeds both calls, the recorded name and the looked-up name cannot differ. Two argument parameters are enough, since every present RECORD call in these functions passes 0 in the third slot.

For the name itself I pass __func__ from each entry point. C99 defines it as the name of the enclosing function, and the file already declares variables after statements, so it does not target C89. Keeping RECORD and making it yield the result would also merge the two steps, but each function would still have to repeat its own name as a macro argument. Using __func__ inside answerCall would be wrong, because it would give "answerCall" for every call, so the entry points have to supply it.

CmInstallCreator and the two setters built from VALUE_SETTER share a further pattern: they take a creator and an int32_t, and they format the number into a local 24-byte buffer. I am moving that into answerValueCall, which owns the buffer and hands the text to answerCall. The buffer stays alive until answerCall returns, just as the local buffers outlive the recording today. FakeCall stores its arguments in character arrays, so the state probably copies the text and does not keep the pointer.

CmGetHotSyncExecPath does not fit answerValueCall, because its number goes in the first slot and there is no creator. It keeps its own buffer and passes number(given, *length) to answerCall. The call still happens before *length is overwritten, so the existing comment about that order remains true. The comment on number does need a change, since it says that returning the buffer lets calls nest inside RECORD, and RECORD no longer exists.

With the shared steps in functions, VALUE_SETTER has little left to do. It serves only CmSetCreatorPriority and CmSetCreatorIntegrate, and each of them becomes a function with a single return statement, so I write both out. TEXT_SETTER stays, because six setters differ only in their names, but its body also shrinks to one return. Inside the macro, __func__ still means the function that the expansion defines, so CmSetCreatorName reports "CmSetCreatorName". CmSetCreatorIntegrate and CmRemoveConduitByCreatorID stay under the FAKE_CONDMGR_PARTIAL condition, so the partial library still lacks exactly those two. I also move the string.h include up beside stdio.h, because it currently sits between thisModule and the helpers.

Two examples show that the outcome is the same. For CmInstallCreator("abcd", 1) with no configured result, the present lines record "abcd" and "1" with an empty third slot, return 0 and set registered to 1. The new lines pass "CmInstallCreator", "abcd" and 1 to answerValueCall, which formats "1", records the same arguments and gets the same 0, so registered becomes 1 again. For CmGetHotSyncExecPath with a length of 260, both versions record "260" in the first slot before the path is considered.

Failures keep their order as well. If a test configures -5 for CmRemoveConduitByCreatorID, the call is recorded first and -5 is returned before the registered check, both now and afterwards. With no configured result and nothing registered, the function still goes on to return -1003. CmInstallCreator likewise leaves registered alone when the configured result is nonzero.

Existing tests that compare recorded calls should need no change, because the names, the argument slots and the decimal text are identical. If I pinned this down further, I would call each exported function once with a distinct nonzero result configured under its name. I would then check both the returned value and the function field of the recorded call, which covers the pairing that the present code leaves to careful typing. A numeric setter called with a negative value such as -1 would confirm that the sign still reaches the record. On Windows, __func__ should give the plain name despite FAKE_CALL being __stdcall, and the same test would confirm it there.

@@ -2,21 +2,33 @@
 #include "fake_palm_state.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Any address inside this library tells the state which copy was called. */
 static const char thisModule = 0;
-#include <string.h>
 
-/* Stringizes the function name and passes this library's address. Unused argument slots are passed
-   as 0. */
-#define RECORD(name, a0, a1, a2) fakePalmRecord(&thisModule, #name, a0, a1, a2)
+/* Records a call made to this library, then returns the result configured for function, or 0.
+   Entry points pass __func__, so the recorded name and the looked-up name cannot differ. Unused
+   arguments are passed as 0. */
+static int32_t answerCall(const char* function, const char* arg0, const char* arg1)
+{
+    fakePalmRecord(&thisModule, function, arg0, arg1, 0);
+    return fakePalmResultOf(function, 0);
+}
 
 /* The buffer must hold 24 bytes. That is enough for any long long with its sign and terminator.
-   Returning it lets calls nest inside RECORD. */
+   Returning it lets calls nest inside answerCall. */
 static char* number(char* buffer, long long value)
 {
     snprintf(buffer, 24, "%lld", value);
     return buffer;
+}
+
+/* Does the same for a call that takes a creator and a number, which is recorded as decimal text. */
+static int32_t answerValueCall(const char* function, const char* creator, int32_t value)
+{
+    char text[24];
+    return answerCall(function, creator, number(text, value));
 }
 
 /* Writes as much of the configured path as the caller's length allows, terminated only when
@@ -25,8 +37,7 @@
 {
     char given[24];
     /* Records the caller's length before it is overwritten below. */
-    RECORD(CmGetHotSyncExecPath, number(given, *length), 0, 0);
-    int32_t result = fakePalmResultOf("CmGetHotSyncExecPath", 0);
+    int32_t result = answerCall(__func__, number(given, *length), 0);
     /* A nonzero configured result returns at once, leaving the buffer and the length untouched. */
     if (result != 0)
         return result;
@@ -47,29 +58,19 @@
 
 FAKE_EXPORT int32_t FAKE_CALL CmInstallCreator(const char* creator, int32_t type)
 {
-    char text[24];
-    RECORD(CmInstallCreator, creator, number(text, type), 0);
-    int32_t result = fakePalmResultOf("CmInstallCreator", 0);
+    int32_t result = answerValueCall(__func__, creator, type);
     /* Marks the creator as registered only on success; the removal below depends on this flag. */
     if (result == 0)
         fakePalmState()->registered = 1;
     return result;
 }
 
-/* Generated setters record their arguments and return the configured result; they change no state. */
+/* Setters record their arguments and return the configured result; they change no state. Those that
+   take text differ only in their names. */
 #define TEXT_SETTER(name)                                                                                              \
     FAKE_EXPORT int32_t FAKE_CALL name(const char* creator, const char* value)                                         \
     {                                                                                                                  \
-        RECORD(name, creator, value, 0);                                                                               \
-        return fakePalmResultOf(#name, 0);                                                                             \
-    }
-
-#define VALUE_SETTER(name)                                                                                             \
-    FAKE_EXPORT int32_t FAKE_CALL name(const char* creator, int32_t value)                                             \
-    {                                                                                                                  \
-        char text[24];                                                                                                 \
-        RECORD(name, creator, number(text, value), 0);                                                                 \
-        return fakePalmResultOf(#name, 0);                                                                             \
+        return answerCall(__func__, creator, value);                                                                   \
     }
 
 /* With FAKE_CONDMGR_PARTIAL defined, CmSetCreatorIntegrate and CmRemoveConduitByCreatorID below
@@ -79,16 +80,23 @@
 TEXT_SETTER(CmSetCreatorFile)
 TEXT_SETTER(CmSetCreatorRemote)
 TEXT_SETTER(CmSetCreatorModule)
-VALUE_SETTER(CmSetCreatorPriority)
+
+FAKE_EXPORT int32_t FAKE_CALL CmSetCreatorPriority(const char* creator, int32_t value)
+{
+    return answerValueCall(__func__, creator, value);
+}
+
 TEXT_SETTER(CmSetCreatorInfo)
 
 #if !defined(FAKE_CONDMGR_PARTIAL)
-VALUE_SETTER(CmSetCreatorIntegrate)
+FAKE_EXPORT int32_t FAKE_CALL CmSetCreatorIntegrate(const char* creator, int32_t value)
+{
+    return answerValueCall(__func__, creator, value);
+}
 
 FAKE_EXPORT int32_t FAKE_CALL CmRemoveConduitByCreatorID(const char* creator)
 {
-    RECORD(CmRemoveConduitByCreatorID, creator, 0, 0);
-    int32_t result = fakePalmResultOf("CmRemoveConduitByCreatorID", 0);
+    int32_t result = answerCall(__func__, creator, 0);
     if (result != 0)
         return result;
     /* Removing when nothing is registered returns -1003 and leaves the state as it was. */
